The Wi-Fi settings test spends most of its loading stage's five-second time-out idle, because the next page cannot read from the radio until the deliberately unanswered read expires. The test should move on once the loading checks are done, with every existing check kept.

The loading stage calls radio.ignore(66), so the page's first read gets no answer, and sets timeouts.radioDefault to 5s to keep the page loading during the checks and the screenshot. As the comments there say, that read holds the radio's command slot until it times out. Restoring the handler with resetHandler(66) and the time-outs with setRequestTimeouts does not help a read that is already waiting: its command has been swallowed and its timer already runs. The page for a radio without Wi-Fi is therefore loaded at once, but its own read queues behind the old one.

Shortening the 5s is the obvious fix, but it trades idle time for flakiness: on a loaded machine the read could expire before the loading indicator is checked or the screenshot is taken. I prefer to let the radio end the read when the test has finished with it. Connection treats code 1 as the shared error response, and the fake radio uses reason 1 for an unsupported command, so the frame 01 01 is a refusal that should free the slot. The 5s stays as a fallback, so if the refusal does not end the read, the test is only as slow as it is today.

The order matters. The test first waits until sent(66) is non-empty. Otherwise the command could arrive after resetHandler(66), get a normal answer, and leave the refusal to hit a later request. The view and then the state are dropped before the refusal goes out, so the old page cannot carry on loading with it. Any read of that page still queued for the slot is withdrawn with its owner. The new page is created after the send, and its read listens only once it has the slot, so it should not pick up the old refusal.

If the loading checks and screenshot take 1 second, the next read now waits about 4 more seconds. With the refusal it waits only for one frame over the loopback link. If they take longer than 5 seconds, the read has already expired and the refusal finds no request to fail. I add no check on elapsed time, since it would depend on the machine's load. The existing wait for notSupportedState still proves that the next page gets its answer.

@@ -60,11 +60,11 @@
 
 TEST_F(RadioSettingsViewsTest, WifiSettingsInTheirStates) {
     // Loading: the radio has not answered yet. The unanswered read holds the
-    // radio's command slot until it times out.
+    // radio's command slot until the radio refuses it below, or until it times out.
     radio.ignore(66);
     RequestTimeouts timeouts = testing_support::answeredTimeouts();
     // Long enough for the page to be still loading while the checks and the screenshot run, yet
-    // bounded, since the next page's read has to wait for the same command slot.
+    // bounded, so that a read the refusal does not end still frees the slot for the next page.
     timeouts.radioDefault = 5s;
     connection->setRequestTimeouts(timeouts);
     load(QStringLiteral("WifiSettingsScreen"), wifiState());
@@ -73,16 +73,22 @@
     EXPECT_FALSE(treeItemShown(QStringLiteral("notSupportedState")));
     EXPECT_EQ(testing_support::accessibleName(treeItem(QStringLiteral("backButton"))), QStringLiteral("Back"));
     screenshot(QStringLiteral("wifi_settings_loading"));
+    // The read has to be with the radio before the handler changes, or it would be answered after
+    // all and the refusal would be left over for a later request.
+    ASSERT_TRUE(runUntil([&] { return !sent(66).isEmpty(); }, viewsGiveUp));
+    view.reset();
+    // load() would replace the state by itself, but its argument is built before its body runs.
+    // Resetting here makes sure the old state is gone before wifiState() creates the next one.
+    state.reset();
     // Answers and time-outs go back to normal before the next load, or that page would stay in its
     // loading form too.
     radio.resetHandler(66);
     connection->setRequestTimeouts(testing_support::answeredTimeouts());
+    // The error response, "unsupported command": it ends the held read now, so that the next page
+    // does not sit out the rest of the time-out.
+    radio.send(QByteArray::fromHex("0101"));
 
     // A radio without Wi-Fi.
-    view.reset();
-    // load() would replace the state by itself, but its argument is built before its body runs.
-    // Resetting here makes sure the old state is gone before wifiState() creates the next one.
-    state.reset();
     load(QStringLiteral("WifiSettingsScreen"), wifiState());
     // Waiting for the message first gives the check on the missing field its meaning: during
     // loading the field could be absent for another reason.
